Starting from the current line does nothing visible when there is no line to start at: the program is empty, its end has been reached, or the current line lies outside it. The operator cannot tell a refused start from a dead button. Each of these refusals should give its reason as an operator message. A start that goes on through the program should also be announced with its starting line, while a one-line play stays unannounced.

RunFromCurrentLine opens with one guard that covers four different situations: no link, an empty Lines, a negative CurrentLine, and a CurrentLine at or past LineCount(). All four return without a message, although the refusals further down, such as a program already running or a controller in alarm, do explain themselves. The G-code view calls this function directly and it returns void, so the screen gets no hint that nothing was started.

The guard also runs before OperatorStarts() and before the check for a running program. If CurrentLine equals LineCount() while the last answers are still due, the operator gets silence instead of the existing "THE PROGRAM IS ALREADY RUNNING" message. I therefore keep only the CNC test at the top, because the Status and ProgramOnMachine() check should come first and everything after it needs a link. The line checks follow that check, so a program still on the machine is reported as such and the end-of-program message is kept for a machine that is free. OperatorStarts() now also runs for these refusals. That matters because the message that ended the last run otherwise stays in front in LastMessage(), and the new reason would go into Messages without reaching the main screen.

I split the line check into three cases because the operator does something different in each: load a program, go back to an earlier line, or pick a valid line. A single general message would be shorter but would hide that difference. Take a program of 10 lines with nothing running. With CurrentLine at 10, the present code returns silently, and the new code adds "GSENDER: THE PROGRAM IS AT ITS END, LINE NOT SENT". With CurrentLine at -1, the present code is silent again, and the new code adds "GSENDER: LINE -1 IS NOT A LINE OF THE PROGRAM, LINE NOT SENT". The empty check has to come before the end check, since an empty program with CurrentLine 0 would otherwise be reported as being at its end. A missing link still returns silently, because CNC is set at start-up and its absence is not something the operator can act on.

The other gap is on the successful path. The function goes from clearing the preamble to BeginRun without recording where streaming starts, so Messages gives no starting point for a run begun here. With SingleStep false and CurrentLine 4, the new code adds "GSENDER: GCODE RUNNING FROM LINE 4" before BeginRun, so it precedes whatever the first sending pass reports. I use the index and not the line's NumberText(), which is empty for a line inserted but not yet renumbered. A one-line play stays quiet, because stepping through a program would otherwise fill the message list.

Tests should pin down the message for an empty program, for CurrentLine equal to LineCount() and for a negative CurrentLine, and check that no command is queued in any of them. Another should play at the end with answers still due and expect the already-running message. A last pair should start at the same line with SingleStep off and on, and expect the announcement only when it is off.

@@ -30,10 +30,25 @@
 }
 
 void TGCodeSender::RunFromCurrentLine() {
-  if (!CNC || Lines.empty() || CurrentLine < 0 || CurrentLine >= LineCount()) return;
+  if (!CNC) return;
   OperatorStarts();
   if (Status == gcsRun || Status == gcsHold || ProgramOnMachine() || StoppingMachine()) {
     Messages.Add(QStringLiteral("GSENDER: THE PROGRAM IS ALREADY RUNNING"));
+    return;
+  }
+  // Without a line to start at, the operator is told why nothing happens.
+  if (Lines.empty()) {
+    Messages.Add(QStringLiteral("GSENDER: THE PROGRAM HAS NO LINES, LINE NOT SENT"));
+    return;
+  }
+  // Where a run that handed over every line leaves CurrentLine.
+  if (CurrentLine == LineCount()) {
+    Messages.Add(QStringLiteral("GSENDER: THE PROGRAM IS AT ITS END, LINE NOT SENT"));
+    return;
+  }
+  if (CurrentLine < 0 || CurrentLine > LineCount()) {
+    Messages.Add(QStringLiteral("GSENDER: LINE %1 IS NOT A LINE OF THE PROGRAM, LINE NOT SENT")
+                     .arg(CurrentLine));
     return;
   }
   // A locked controller refuses every G-code line (error:9).
@@ -45,6 +60,10 @@
   }
   Preamble.clear();
   PreambleNext = 0;
+  // Announced as RunProgram and RunFromLine announce their runs; a one-line
+  // play is not, or stepping through a program would fill the messages.
+  if (!SingleStep)
+    Messages.Add(QStringLiteral("GSENDER: GCODE RUNNING FROM LINE %1").arg(CurrentLine));
   BeginRun(SingleStep ? TSenderRun::TKind::SingleLine : TSenderRun::TKind::FromLine);
   SendNextLines();
 }
